The tool can convert, paint and resize cube map sets, but a script cannot ask it whether two sets hold the same faces. After a batch run, the only automatic check is `info`, which reports sizes and whether files were read, not pixels. Please add `orbiline-tool compare SET OTHER [--tolerance N]`, which prints a result for each face file and writes neither set. A tolerance from 0 to 255, 0 by default, should allow small channel differences. A face file missing from just one set must count as a difference. Differing sets need exit status 3, distinct from file and usage errors, with the help text updated.

The command table lists `convert`, `info`, `extract`, `project`, `render`, `resize` and `settings`. Of these, `info` is the one that reports on a set, and the usage text says what it prints: each face file, its size, and whether it was read or filled white. Two sets with the same sizes and completely different pictures therefore get the same kind of report. A script that wants to know which faces a projection touched, or whether a conversion lost anything, has to bring its own image reader.

Comparing the files byte by byte outside the tool is a poor replacement. A set can be saved as Targa or as PCX with Targa, so the bytes can differ while the pictures agree. What matters is the decoded face, and the tool already opens sets through `SixImage`, whose `openFile` picks the file type from the name when it is given -1. A comparison belongs here because it can use the same reading code as the editor.

I make it a separate command rather than an option of `info`. `info` takes one set and prints a tab-separated line per file, which scripts may already parse. A second optional argument would change both its argument count and what a line means. A new entry in `commands` leaves the output of `info` alone, and the new command can still follow the same form: the file name, a tab, then the result.

The exit status needs some thought. Status 1 already means that a file cannot be read or written, and status 2 means a wrong command line. If a difference also gave 1, a script could not tell a damaged set from a changed one. I add `exitDiffer` with the value 3. The command returns it like any other result instead of throwing, because finding a difference is a successful comparison. The last sentence of the usage text lists the statuses, so it has to mention 3 as well, and so does the comment above the constants.

The pixel comparison has one trap in the image layout. A `BGRImage` row holds blue, green and red bytes and is padded to a multiple of 4. For a face 2 pixels wide, the row has 6 bytes of colour and 2 bytes of padding. Comparing `byteCount()` bytes in one go would include that padding, whose content says nothing about the picture. `compareFaces` therefore walks the rows through `row(y)` and looks at exactly `width` pixels in each.

For each pixel I take the largest distance of its three channels and compare that with the tolerance. A pixel counts as different only when the distance is greater than N, so N itself is still accepted. I prefer this to a sum over the channels, because "no channel is more than N apart" is easy to state in the help text and easy to predict. The largest distance over the whole face is recorded even when it lies within the tolerance, so the user can see how close the match was and choose a better N next time.

As an example, take two 64 x 64 faces that agree everywhere except in one pixel, which is (10, 20, 30) in one set and (10, 24, 30) in the other. Today `info` would report 64 x 64 for both files. With `compare` and no tolerance, the distance 4 is greater than 0, so the line reads "1 of 4096 pixels differ, at most 4 apart" and the status is 3. With `--tolerance 4` the same pixel is accepted, the line reads "within the tolerance, at most 4 apart", and the status is 0 if no other face differs.

Missing files are the case that could quietly give a wrong answer. `openFile` replaces a face it cannot read with a white one, so a set that lost its up face would match a set whose up face really is white. `OpenedFile::read` tells the two apart, and `judgeFace` checks it before it looks at any pixel. When just one set has the file, the face counts as different and the line says which set was filled white. When neither set has it, there is no picture to compare, so the line says that both were filled white and the face does not count as a difference.

Faces of different sizes are reported as different with both sizes printed, and their pixels are not compared. Scaling one face to fit the other would mix resampling errors into the result, and the user would no longer know what the numbers mean. This check also has to come before `compareFaces`, because that function uses the width and height of its first argument for both images. A tolerance of 255 accepts any pixel but does not excuse a different size, which seems right to me.

The tolerance has the same range as `--dither`, 0 to 255, and needs the same refusal of anything else. That check currently sits inside `overridePcxSettings`, with the option's name written into its message. I move it into `parseByte`, which takes the option name as `parseAngle` does, and both options use it. For `--dither 256` or `--dither -1` the message stays "--dither needs a number from 0 to 255, not '256'" or the same with '-1', and an accepted value still goes into `overrides.dither` as an unsigned number.

The arguments are checked before either set is opened, as the comment above the constants promises for all commands. Both sets are then read completely before the first line is printed. An unusable second set therefore throws its `ioException` without a partial report on standard output that could be mistaken for a result. The price is that both maps are in memory together, twice what `info` needs for one. Reading and comparing one face at a time would avoid that, but `SixImage` opens a whole set, so it does not fit the class.

The two sets can also have different file types. `faceOfFile` turns a file index into a face index, and both maps use the same index, so the front face is always compared with the front face. The only naming kind declared for file types is the QuakeII one, so file 0 carries the same suffix in both sets. Each line starts with the file name from the first set, which also fixes the order of the output.

A PCX set compared with its Targa source will probably show distances well above 0, because the PCX faces are limited to a palette and may be dithered. This is what the tolerance is for, but no default other than 0 would suit every colormap. An exact comparison is the safest default, since it never calls two different pictures equal without being asked to.

A test should compare a set with itself and expect six "identical" lines and status 0. It should then change one pixel by 4 and check status 3 at tolerance 3 and status 0 at tolerance 4, which pins the boundary. Further cases are a face file deleted from one set whose other copy is pure white, the same file deleted from both, faces of unequal size, and a width whose rows carry padding. `--tolerance 256` should give status 2, and the existing expectations for `--dither` should hold without any change.

@@ -1,6 +1,7 @@
 // Batch work on cube maps with the editor's own code: converting sets, telling what they hold,
-// the painting core on files: extracting a view, projecting a painted one back, previews
-// and resizing; and reading and writing settings files, which installation writes with it.
+// comparing two of them; the painting core on files: extracting a view, projecting a painted one
+// back, previews and resizing; and reading and writing settings files, which installation writes
+// with it.
 
 #include "dialogs/Settings.h"
 #include "document/FileTypes.h"
@@ -36,9 +37,11 @@
 // lookAt before extracting, projecting or rendering. Wrong command lines throw UsageError, which
 // main answers with the usage text and status 2; unusable files throw FileError, ioException or
 // GLDIBImageError and give status 1, as does running out of memory. Arguments are checked before
-// the set is read, so a wrong one fails without touching the set's files.
+// the set is read, so a wrong one fails without touching the set's files. Sets that differ are a
+// result of compare and no error: it returns status 3 for them and throws nothing.
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+constexpr int exitDiffer = 3;
 // Largest face side that resize accepts; the usage text states 8192 as well.
 constexpr std::int32_t largestFaceSide = 8192;
 
@@ -55,6 +58,12 @@
     "      --dither 0 (none) to 255 (every pixel), --resize 1 to scale faces to 256 x 256.\n"
     "  orbiline-tool info SET\n"
     "      Prints each face file of the set, its size, and whether it was read or filled white.\n"
+    "  orbiline-tool compare SET OTHER [--tolerance N]\n"
+    "      Prints for each face file of SET whether OTHER holds the same picture: how many pixels\n"
+    "      differ and how far apart they are at most, or that the sizes differ, or that the file\n"
+    "      was filled white. A pixel differs when its red, green or blue is more than N apart\n"
+    "      (0 to 255, default 0). A face read from one set only counts as different, one read\n"
+    "      from neither does not. Writes no file; status 3 when any face differs.\n"
     "  orbiline-tool extract SET OUT.bmp --heading H --pitch P --size WxH\n"
     "      Writes the view the paint program would get: a 24-bit BMP of W x H pixels, each the\n"
     "      average of 2 x 2 rays in linear light, with the view tag in its four corners.\n"
@@ -82,7 +91,8 @@
     "uses: the faces' resolution at the centre of the picture (90 x 90 degrees for a picture as\n"
     "large as face 0).\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for a wrong command line.\n";
+    "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for a wrong command line,\n"
+    "3 when compare finds a difference.\n";
 
 // Caught in main: the message, then the usage text, then status 2.
 struct UsageError {
@@ -120,6 +130,15 @@
         throw UsageError{"unknown file type '" + std::string(text) + "'; the types are:\n" +
                          fileTypeList()};
     return *type;
+}
+
+// The value of an option that takes 0 to 255.
+std::uint32_t parseByte(std::string_view option, std::string_view text) {
+    // Parsed unsigned, so "-1" fails at once; anything above 255 is refused next.
+    const auto number = parseNumber<std::uint32_t>(text);
+    if (!number || *number > 255)
+        throw UsageError{std::string(option) + " needs a number from 0 to 255, not '" + std::string(text) + "'"};
+    return *number;
 }
 
 double parseAngle(std::string_view option, std::string_view text) {
@@ -252,11 +271,7 @@
         overrides.colormap = colormap;
     }
     if (parsed.has("--dither")) {
-        // Parsed unsigned, so "-1" fails at once; anything above 255 is refused next.
-        const auto dither = parseNumber<std::uint32_t>(parsed.option("--dither"));
-        if (!dither || *dither > 255)
-            throw UsageError{"--dither needs a number from 0 to 255, not '" + parsed.option("--dither") + "'"};
-        overrides.dither = *dither;
+        overrides.dither = parseByte("--dither", parsed.option("--dither"));
     }
     if (parsed.has("--resize")) {
         const std::string& resize = parsed.option("--resize");
@@ -299,6 +314,84 @@
                     opened.read ? "read" : "filled white");
     }
     return 0;
+}
+
+// How the pixels of one face differ between two sets.
+struct FaceDifference {
+    // Pixels with at least one channel further apart than the tolerance.
+    std::int64_t pixels = 0;
+    // The largest distance of any channel, also when it lies within the tolerance.
+    int largest = 0;
+};
+
+// Both faces must have the same size. Only the pixels of each row are looked at, never the padding
+// bytes at its end.
+FaceDifference compareFaces(const BGRImage& first, const BGRImage& second, int tolerance) {
+    FaceDifference difference;
+    for (std::int32_t y = 0; y < first.height; ++y) {
+        const std::uint8_t* a = first.row(y);
+        const std::uint8_t* b = second.row(y);
+        for (std::int32_t x = 0; x < first.width; ++x, a += 3, b += 3) {
+            int distance = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                distance = std::max(distance, std::abs(int{a[channel]} - int{b[channel]}));
+            difference.largest = std::max(difference.largest, distance);
+            if (distance > tolerance) ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// Whether a face counts as different, and what is printed about it.
+struct FaceVerdict {
+    bool differs;
+    std::string text;
+};
+
+std::string sizeText(const BGRImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+FaceVerdict judgeFace(const SixImage& set, const SixImage& other, int file, int tolerance) {
+    const bool inSet = set.openedFiles()[static_cast<std::size_t>(file)].read;
+    const bool inOther = other.openedFiles()[static_cast<std::size_t>(file)].read;
+    // Checked before the pixels: a face filled white for a missing file must not pass for a face
+    // that really is white.
+    if (!inSet && !inOther) return {false, "filled white in both"};
+    if (!inSet) return {true, "filled white in SET"};
+    if (!inOther) return {true, "filled white in OTHER"};
+    const BGRImage& face = *set.face(faceOfFile(file));
+    const BGRImage& otherFace = *other.face(faceOfFile(file));
+    // Faces of different sizes are not scaled to match, as that would add differences of its own.
+    if (face.size() != otherFace.size())
+        return {true, sizeText(face) + " in SET, " + sizeText(otherFace) + " in OTHER"};
+    const FaceDifference difference = compareFaces(face, otherFace, tolerance);
+    if (difference.largest == 0) return {false, "identical"};
+    const std::string apart = ", at most " + std::to_string(difference.largest) + " apart";
+    if (difference.pixels == 0) return {false, "within the tolerance" + apart};
+    return {true, std::to_string(difference.pixels) + " of " +
+                      std::to_string(std::int64_t{face.width} * face.height) + " pixels differ" + apart};
+}
+
+int compare(std::span<char* const> arguments) {
+    constexpr std::string_view accepted[] = {"--tolerance"};
+    const Arguments parsed = parseArguments(arguments, accepted);
+    expectPlain(parsed, 2, "compare needs SET and OTHER");
+    const int tolerance =
+        parsed.has("--tolerance") ? static_cast<int>(parseByte("--tolerance", parsed.option("--tolerance"))) : 0;
+    // Both sets are read before anything is printed, so an unusable one leaves no partial report.
+    SixImage set;
+    set.openFile(nullptr, -1, parsed.plain[0]);
+    SixImage other;
+    other.openFile(nullptr, -1, parsed.plain[1]);
+    int status = 0;
+    for (int file = 0; file < faceCount; ++file) {
+        const FaceVerdict verdict = judgeFace(set, other, file, tolerance);
+        std::printf("%s\t%s\n", set.openedFiles()[static_cast<std::size_t>(file)].fileName.c_str(),
+                    verdict.text.c_str());
+        if (verdict.differs) status = exitDiffer;
+    }
+    return status;
 }
 
 // SET OUT.bmp --heading H --pitch P --size WxH: the document looking that way at that size.
@@ -503,9 +596,9 @@
 
 // run looks commands up here by exact name; each entry's function gets the arguments after that
 // name.
-const Command commands[] = {{"convert", convert}, {"info", info},       {"extract", extract},
-                            {"project", project}, {"render", render}, {"resize", resize},
-                            {"settings", settings}};
+const Command commands[] = {{"convert", convert}, {"info", info},       {"compare", compare},
+                            {"extract", extract}, {"project", project}, {"render", render},
+                            {"resize", resize},   {"settings", settings}};
 
 int run(std::span<char* const> arguments) {
     if (arguments.empty()) throw UsageError{"no command given"};
